The tests say that a failing host operation passes to the caller and that the next request answers normally. They check this for one variable's condition, at five chosen operations, and for one report under variable validity. Even there, only the number of calls made in the condition is compared, not which calls they are. A fault during a method's or menu's validity request is not tried. Please cover a fault at every host operation of every tabulated condition, and at both operations of the report for variables, methods and menus, checking the exact calls made and the answer afterwards.

The contract under test is simple to state: when a host operation throws during a validity request, the exception reaches the caller, nothing further is asked of the host, and the next request works as if nothing had happened. HostFaultPassesToTheCaller is where this is checked, and its scope is narrow. It takes phys_hmi_format with kModel at 16 and both display lines at 0, and it fails the operations 1, 2, 3, 21 and 42 of the 42 that the request makes.

After that, the test fails the second operation of one report, for read__MGX__phys_device_man_id under kVariableValidity. Both parts therefore use the variable operation. kMethodValidity and kMenuValidity are never asked while the host is set to fail, although they are separate entries of IAttributeCalculation and could handle an exception differently.

The check itself is also weaker than it needs to be. For the condition, the test compares session.host().calls().size() with n, so it knows how many calls were made but not which ones. For the report it only expects the exception and does not look at the record. A request that made the right number of calls in the wrong order before the fault would pass.

The expected calls are already known. Each Case carries its exact sequence of reads, and expectReads turns such a sequence into text, two entries for each read. That knowledge sits inside expectReads, which compares a complete request. A request cut short by a fault should have made the first n of the same entries, so the conversion is worth having on its own.

I therefore split expectReads into its two halves. callsOf turns reads into the expected entries, and recorded gives the host's record in the same textual form. expectReads then compares one with the other and keeps its two checks on messages and protocol errors. What it accepts and rejects does not change. Setting the values moves out of ask into setValues in the same way, because the fault tests need values without the request that ask makes.

The fault check becomes one helper, expectFaultAt. It sets failAt(n), expects HostFault from the request, switches the fault off, and compares recorded() with the first n expected entries. Clearing the record inside request does not disturb a planned fault, since the present loop already relies on that order. Switching the fault off in the helper means that no caller can leave one pending for the next request.

For the breadth I add a second parameterized suite over shapes() instead of more rows in HostFaultPassesToTheCaller. The table already lists the conditional items with values, answers and reads, so a separate list of fault positions would duplicate it and could drift away from it. With the table as the source, a new shape gets its fault checks without further work, and the number of positions follows from the reads of each case.

I considered putting the faults into the existing ValidityCondition test, but I prefer a separate suite. A wrong formula and a mishandled exception are different defects, and the suite name should tell them apart. The new suite also needs request and copyOf, so deriving it from ValidityRequest is the natural fit. It calls the interface directly, as the present fault test does, so the session's own handling plays no part in the result.

Calling the interface directly means choosing the operation for each item. Some shapes list variables together with menus, and others list methods together with variables, so one operation per shape would not do. operationOf decides from the kind in the object's definition and throws std::invalid_argument for any other kind. That way a misplaced table entry shows up as an error and not as an unexpected report from the module.

Take phys_hmi_format with n equal to 3. Today the test is satisfied if the record holds three calls. With the helper, those three must be getServer, then getVariableValue for the variable named by kModel, then getServer again, which is the first half of the second read. For n equal to 42 the whole sequence must be there, ending in the tenth read of kLine2, whose value never arrives because that operation throws.

For the report, take phys_operation_hours under kMethodValidity, a combination with no fault check today. An undisturbed request gives two calls. A fault at 1 must leave only the first of them, and a fault at 2 must leave both. I take the expected calls from that undisturbed request because I do not want to fix how the host writes the message into its call record. The message itself is still pinned exactly by the request that follows the faults.

The recovery matters as much as the exception. In the new suite one object serves all cases of an item, so it has been through every fault of the earlier cases when the later ones are asked. After the faults of a case, the same object must give the tabulated answer with the tabulated reads. If a request left something behind in the object or the module, such as a half-finished state, this is the place where it would show.

I keep the phys_hmi_format test with its five positions, now with the exact calls, even though the new suite probably covers the same item. It changes kLine2 to 31 after the faults and expects true, which is a readable statement of the recovery on its own. Its report part moves into a test of its own, where all three operations take part and getErrorLog can fail as well as reportError.

Running time should not be a concern. The longest sequence I know of is the one with 42 operations, and the faulted requests stop early. Values read before a fault are still checked for leaks only by the sanitizer build, as the comment above the test says, but that build now gets a fault after each read but the last of each tabulated case. No check is given up, and the file's opening comment should mention the faults, since they become a regular part of what it covers.

@@ -1,6 +1,7 @@
 // Validity of variables, methods and menus as the host asks for it: the
 // conditions on current values, with the order and number of host reads,
-// the always-valid items, and the reports for identifiers of another kind.
+// the always-valid items, the reports for identifiers of another kind, and
+// a host that fails at any operation of a request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 Reads operator+(Reads a, const Reads& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The host calls that make these reads, as text. Each read becomes two entries: Reads{kLock} gives
+// "getServer", then "getVariableValue trans1_lock_access_status".
+std::vector<std::string> callsOf(const Reads& reads) {
+    std::vector<std::string> calls;
+    for (const std::string& variable : reads) {
+        calls.push_back("getServer");
+        calls.push_back("getVariableValue " + variable);
+    }
+    return calls;
 }
 
 // One set of current values, the answer it gives and the variables read,
@@ -277,12 +289,17 @@
         return *object;
     }
 
+    // Writes the given values as the host's current values; all others stay as they are.
+    void setValues(const Values& values) {
+        for (const auto& [variable, value] : values) session.host().setValue(variable, CDDCommonVariant(value));
+    }
+
     // The answer for `name` with the given values; the call record holds the
     // request's host calls afterwards.
     bool ask(const std::string& name, const Values& values = {}) {
         // Values are written before the record is cleared, so only the request's own host calls
         // remain for expectReads to check.
-        for (const auto& [variable, value] : values) session.host().setValue(variable, CDDCommonVariant(value));
+        setValues(values);
         clearRecord();
         // Asks through the session and returns its answer for the registered object of that name.
         return session.validity(registered(name));
@@ -304,21 +321,20 @@
         return {errors.begin() + static_cast<std::ptrdiff_t>(errorMark_), errors.end()};
     }
 
+    // The host calls since the last clearRecord, as text.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> calls;
+        // A call with no argument is given by its operation alone; otherwise the operation and
+        // argument are joined by one blank.
+        for (const auto& call : session.host().calls())
+            calls.push_back(call.argument.empty() ? call.operation : call.operation + " " + call.argument);
+        return calls;
+    }
+
     // The request made exactly these reads, each one getServer followed by
     // getVariableValue, and no other host call.
     void expectReads(const Reads& reads) {
-        // Each expected read becomes two entries. Reads{kLock} expects "getServer", then
-        // "getVariableValue trans1_lock_access_status".
-        std::vector<std::string> expected, actual;
-        for (const std::string& variable : reads) {
-            expected.push_back("getServer");
-            expected.push_back("getVariableValue " + variable);
-        }
-        // A call with no argument is compared by its operation alone; otherwise the operation and
-        // argument are joined by one blank.
-        for (const auto& call : session.host().calls())
-            actual.push_back(call.argument.empty() ? call.operation : call.operation + " " + call.argument);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(recorded(), callsOf(reads));
         // A correct read sequence must also leave no new message and no protocol error with the
         // host.
         EXPECT_TRUE(reported().empty());
@@ -453,6 +469,16 @@
 constexpr Operation kMethodValidity = &IAttributeCalculation::calculateMethodValidity;
 constexpr Operation kMenuValidity = &IAttributeCalculation::calculateMenuValidity;
 
+// The validity operation that belongs to the object's kind. Throws for a kind without validity, so
+// a misplaced item fails the test with its name.
+Operation operationOf(const CDDObject& object) {
+    const CDDDefinition& definition = *object.getcDefinition();
+    if (definition.getKind() == objectKindVariable) return kVariableValidity;
+    if (definition.getKind() == objectKindMethod) return kMethodValidity;
+    if (definition.getKind() == objectKindMenu) return kMenuValidity;
+    throw std::invalid_argument("no validity operation for " + std::string(definition.name().str()));
+}
+
 // The fixed prefix that begins every validity message. Tests compare it byte for byte.
 const std::string kPrefix = ":   0,  0 : ";
 const std::string kVariableText = "illegal object ID (calculate Variable validity) for object ";
@@ -466,6 +492,16 @@
     bool request(Operation operation, CDDObject& object) {
         clearRecord();
         return (session.calculation().*operation)(session.host().context(), &object);
+    }
+    // Fails the nth host operation of the request, where `calls` are the calls of the undisturbed
+    // request and n is at most their number. The fault must reach the caller after exactly the
+    // first n calls, so nothing runs after the failing one. The host works again afterwards.
+    void expectFaultAt(int n, Operation operation, CDDObject& object, const std::vector<std::string>& calls) {
+        SCOPED_TRACE("fault at host operation " + std::to_string(n));
+        session.host().failAt(n);
+        EXPECT_THROW(request(operation, object), HostFault);
+        session.host().failAt(0);
+        EXPECT_EQ(recorded(), std::vector<std::string>(calls.begin(), calls.begin() + n));
     }
     // A clone owned by the test, so the registered object itself is never passed to a request.
     std::unique_ptr<CDDObject> copyOf(const std::string& name) { return std::unique_ptr<CDDObject>(registered(name).clone()); }
@@ -555,35 +591,68 @@
 // are deleted on the way (the sanitizer build checks for leaks), and the
 // next request answers normally.
 TEST_F(ValidityRequest, HostFaultPassesToTheCaller) {
-    // phys_hmi_format makes 21 reads here: 42 host operations.
-    for (const auto& [variable, value] : Values{{kModel, 16}, {kLine1, 0}, {kLine2, 0}})
-        session.host().setValue(variable, CDDCommonVariant(value));
-    // Model 16 with both display lines at 0 gives 21 reads, 42 host operations. That covers
-    // failures at the first and the last operation.
+    // Model 16 with both display lines at 0 gives 21 reads, 42 host operations. The positions
+    // below include the first and the last operation.
+    setValues({{kModel, 16}, {kLine1, 0}, {kLine2, 0}});
+    const Reads reads = Reads{kModel} + times(kLine1, 10) + times(kLine2, 10);
     auto format = copyOf("phys_hmi_format");
-    for (int n : {1, 2, 3, 21, 42}) {
-        SCOPED_TRACE(n);
-        clearRecord();
-        // The n-th host operation of the request fails. The record then holds exactly n calls, so
-        // nothing runs after the failing one.
-        session.host().failAt(n);
-        EXPECT_THROW(request(kVariableValidity, *format), HostFault);
-        EXPECT_EQ(session.host().calls().size(), static_cast<size_t>(n));
-    }
-    // Failure is switched off, and the same object is asked again.
-    session.host().failAt(0);
+    for (int n : {1, 2, 3, 21, 42}) expectFaultAt(n, kVariableValidity, *format, callsOf(reads));
+    // The same object is asked again, now with a value that makes the last read decide.
     session.host().setValue(kLine2, CDDCommonVariant(31));
     EXPECT_TRUE(request(kVariableValidity, *format));
-    expectReads(Reads{kModel} + times(kLine1, 10) + times(kLine2, 10));
-
-    // The report itself may fail too.
-    auto command = copyOf("read__MGX__phys_device_man_id");
-    // The report makes getErrorLog then reportError, so the second operation is the report itself.
-    // Its failure also reaches the caller.
-    session.host().failAt(2);
-    EXPECT_THROW(request(kVariableValidity, *command), HostFault);
-    // Switched off again, so nothing later in the test hits a planned failure.
-    session.host().failAt(0);
-}
+    expectReads(reads);
+}
+
+// The report of an item of another kind may fail too, at getErrorLog as well as at reportError.
+// The next request then reports its one message as usual.
+TEST_F(ValidityRequest, HostFaultInTheReportPassesToTheCaller) {
+    struct Row {
+        Operation operation;
+        std::string item;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {kVariableValidity, "read__MGX__phys_device_man_id", kVariableText},
+        {kMethodValidity, "phys_operation_hours", kMethodText},
+        {kMenuValidity, "meth_trans1_store_wall_thickness", kMenuText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + row.item);
+        auto object = copyOf(row.item);
+        // An undisturbed request gives the two calls of the report.
+        EXPECT_FALSE(request(row.operation, *object));
+        const std::vector<std::string> calls = recorded();
+        ASSERT_EQ(calls.size(), 2u);
+        for (int n : {1, 2}) expectFaultAt(n, row.operation, *object, calls);
+        EXPECT_FALSE(request(row.operation, *object));
+        EXPECT_THAT(reported(), ::testing::ElementsAre(kPrefix + row.text + row.item));
+    }
+}
+
+// Direct requests with one Shape per test instance, for faults in the middle of its condition.
+class ValidityFault : public ValidityRequest, public ::testing::WithParamInterface<Shape> {};
+
+// Every host operation of every case fails once. One object serves all cases of an item, so each
+// answer also shows that the faults before it left nothing behind.
+TEST_P(ValidityFault, PassesToTheCallerFromEveryOperation) {
+    const Shape& shape = GetParam();
+    for (const std::string& item : shape.items) {
+        auto object = copyOf(item);
+        const Operation operation = operationOf(*object);
+        for (size_t i = 0; i < shape.cases.size(); ++i) {
+            const Case& c = shape.cases[i];
+            SCOPED_TRACE(item + ", case " + std::to_string(i));
+            setValues(c.values);
+            const std::vector<std::string> calls = callsOf(c.reads);
+            for (int n = 1; n <= static_cast<int>(calls.size()); ++n) expectFaultAt(n, operation, *object, calls);
+            // The host works again: the case gives its usual answer with its usual reads.
+            EXPECT_EQ(request(operation, *object), c.valid);
+            expectReads(c.reads);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ValidityFault, ::testing::ValuesIn(shapes()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
